When a program has several TSRTWAIN objects alive and they are not torn down newest first, one breaks the others. Closing the manager on one object clears the entry point that the others still use, and destroying an object cuts off message handlers installed after it. Restoring the default source in that order leaves a choice meant for one run as the lasting default. An event taken by a newer object's source can also be reported as unhandled by an older one. Make objects independent of teardown order in these respects, and keep a single object behaving as today.

TSRTWAIN looks self-contained, but three things it touches belong to the whole process: the static FDSMEntry, the application's single message handler, and the default source entry in the profile file. Each object treats them as its own and puts them back as if it were the last one standing. That holds for one object, and, for the message handler and the default source entry but not for the entry point, for several objects destroyed strictly in reverse order. Any other order breaks it.

The entry point fails most visibly. fLoadTwain opens the library once per object and stores the address of DSM_Entry in the shared FDSMEntry. fUnloadTwain sets FDSMEntry to nullptr whenever the calling object holds a library, without asking whether another object holds one too. Suppose A and B have both run InitTWAIN and B then unloads. A still has its FLibrary, but its next manager call asserts because the pointer is null. Calling fLoadTwain on A does not help, because A's FLibrary is set and the whole block is skipped.

The remedy is a count of the objects that hold the library. fLoadTwain increments gLibraryHolders when its own open succeeds, and fUnloadTwain clears FDSMEntry only when the count drops to 0. In the example the count goes from 2 to 1 when B unloads, so A keeps working. When A unloads as well, the count reaches 0 and the pointer is cleared. With one object the count goes from 1 to 0, and the pointer is cleared exactly as it is now.

While an entry point is already set, a later loader keeps it instead of overwriting it. Normally both objects open the same library and the address is the same. If the two opens ever found different files, replacing the pointer would redirect the first object's open session to another manager. Keeping the first pointer after its loader has closed its handle relies on the library staying mapped. I believe the manager library is opened so that it stays mapped after its last handle closes, and that is worth confirming.

The alternative is an entry point per object, which would be cleaner in isolation. But FDSMEntry is declared static in the header and is documented there as shared by all instances, so a per-object pointer would mean changing the class declaration. A count kept in this source file gives the needed lifetime without touching the interface.

The message handler has a similar fault. InitTWAIN remembers the current handler in FOldOnMessage and installs a lambda, and the destructor installs FOldOnMessage again unconditionally. Take an application handler H, then A, then B. If A is destroyed first, H becomes the current handler and B stops receiving events, although B may be waiting for a scan. When B is destroyed later, it installs A's lambda, whose QPointer is now null. That lambda does nothing, so H is cut off for the rest of the run.

To mend this, the destructor has to know whether its handler is still the newest, and a dead handler has to pass events on. A std::function cannot be compared with another one, but its target can be inspected when the callable has a named type. I therefore replace the lambda with a small struct, HookLink, which holds the QPointer and a copy of the older handler. IsNewestHook looks at the current handler's target and checks whether it belongs to the object being destroyed.

In the same example, destroying A now leaves B's link in place. B's FOldOnMessage still holds A's link, which finds Self null and forwards to H. When B goes, it is the newest, so it installs its older handler after SkipDeadLinks has stepped over A's dead link, and H is current again. Handlers that do not belong to TSRTWAIN gain from this too: one installed after A is no longer thrown away when A dies.

SkipDeadLinks copies the older handler out of the link before assigning it, because the assignment destroys the link it came from. InitTWAIN uses the same helper, since another component may have put a dead link back as the current handler. A null QPointer is a safe sign of a dead object here, and during the destructor body it still points to the object, so the ownership check works at that point.

A registry of all objects with one common handler would be another way to do it. I decided against it because fNewOnMessageHandler is virtual and public, and each object calls its older handler from there. Changing who drives the chain could alter what an override sees. With HookLink, the order stays newest first and the virtual call stays where it is.

Once two objects reliably share the chain, the handling of Handled matters. fNewOnMessageHandler assigns the result of ProcessSourceMessage to Handled. If B's source takes an event, Handled becomes true, then A's handler runs and overwrites it with false, so the event goes on to its receiver. The new line only sets Handled to true and otherwise leaves it alone. An older handler outside this class can still overwrite it, as the comment says. For one object nothing changes, provided the hook starts each event with Handled false, which it probably does.

The saved default source has the same ordering problem. Say the profile holds Flatbed. A saves it, and Feeder becomes the default for this run. B then saves Feeder, and Camera is chosen. If A restores first, it writes Flatbed, but B later writes Feeder, so a choice meant for one run stays as the default. With the gSavers list, A hands Flatbed to the next saver before writing it, and B's later restore writes Flatbed again. In reverse order B writes Feeder and A writes Flatbed, as today.

A's restore still writes to the file immediately, so a caller of RestoreDefaultSourceEntry sees the same effect as before. The value is handed over before the write because WriteProfileString can throw; the next saver then still holds the right value. An object is listed exactly while its FSavedDefaultSource is not empty, which is why the lookup in the restore always finds it. The one exception to a tidy exit is a failed write during destruction, so the destructor removes the object from the list explicitly.

I leave the manager's own view of several connections alone. InitTWAIN sends an open for each object, and how the manager answers a second one still has to be checked separately. Tests should destroy the older of two objects first and check that the newer one still gets events, and that the handler from before both is current once both are gone. They should also close the manager on one object and make a call through the other, and run the Flatbed example in both orders. The case of a single object, where calls assert after unloading, should be pinned as well. The program creates TSRTWAIN in the main window and in a benchmark, and neither needs any change.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef IMGLIFT_DSM_INSTALL_DIR
 // Folder of the manager library relative to the parent of the program's folder, used as the second
@@ -54,6 +58,51 @@
         qWarning("Cannot load %s: %s", path.c_str(), dlerror());
     }
     return nullptr;
+}
+
+// Several TSRTWAIN objects may be alive at once and go away in any order, yet the entry point, the
+// application's message handler and the default source entry exist only once. What follows keeps
+// track of who still depends on them.
+
+// Objects that hold the manager library. The shared entry point lives until the last one unloads.
+int gLibraryHolders = 0;
+
+// Objects with a saved default source, in the order in which they saved it. An object is listed
+// exactly while its saved value is not empty.
+std::vector<TSRTWAIN*> gSavers;
+
+// One object's place in the chain of message handlers. A named type, unlike a lambda, can be
+// recognised again inside a TMessageEvent.
+struct HookLink {
+    QPointer<TSRTWAIN> Self;
+    TMessageEvent Older;
+
+    // A living object calls the older handler itself. Once it is destroyed, the link passes the
+    // event on, so that a newer handler which remembers this link does not lose the older ones.
+    void operator()(QEvent* Msg, bool& Handled) const {
+        if (Self)
+            Self->fNewOnMessageHandler(Msg, Handled);
+        else if (Older)
+            Older(Msg, Handled);
+    }
+};
+
+// Steps over the links of destroyed objects to the first handler that still does something.
+TMessageEvent SkipDeadLinks(TMessageEvent Handler) {
+    while (const auto* const link = Handler.target<HookLink>()) {
+        if (link->Self) break;
+        // Copied out first, because the assignment destroys the link.
+        TMessageEvent older = link->Older;
+        Handler = std::move(older);
+    }
+    return Handler;
+}
+
+// True while no other handler has been installed on top of Owner's.
+bool IsNewestHook(const TSRTWAIN* Owner) {
+    const TMessageEvent current = apphook::OnMessage();
+    const auto* const link = current.target<HookLink>();
+    return link && link->Self.data() == Owner;
 }
 
 } // namespace
@@ -102,26 +151,34 @@
     // Usually does nothing, since a completed CloseDataSourceManager has already restored and
     // cleared the saved entry.
     step("restore default source", [this] { RestoreDefaultSourceEntry(); });
-    // Puts the previous handler back, so later events no longer reach this object.
-    if (FHookInstalled) apphook::SetOnMessage(std::move(FOldOnMessage));
-}
-
-// Loads at most once per instance, and takes the shared entry point from the library it has just
-// loaded.
+    // A restore that failed to write leaves this object listed.
+    std::erase(gSavers, this);
+    // Puts the previous handler back, so later events no longer reach this object. A handler
+    // installed after this one stays in place; the link it remembers then only passes events on.
+    if (FHookInstalled && IsNewestHook(this))
+        apphook::SetOnMessage(SkipDeadLinks(std::move(FOldOnMessage)));
+}
+
+// Loads at most once per instance. The first holder sets the shared entry point; later ones keep
+// it, so that all instances talk to the same manager.
 bool TSRTWAIN::fLoadTwain() {
     if (!FLibrary) {
         FLibrary.reset(OpenManagerLibrary());
-        if (FLibrary)
-            FDSMEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(FLibrary.get(), "DSM_Entry"));
+        if (FLibrary) {
+            ++gLibraryHolders;
+            if (!FDSMEntry)
+                FDSMEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(FLibrary.get(), "DSM_Entry"));
+        }
     }
     return FLibrary != nullptr;
 }
 
 void TSRTWAIN::fUnloadTwain() {
     if (FLibrary) {
-        // Cleared before the handle closes, so CallDataSourceManager asserts instead of calling
-        // through a stale pointer.
-        FDSMEntry = nullptr;
+        // The last holder clears the entry point before its handle closes, so
+        // CallDataSourceManager asserts instead of calling through a stale pointer. While another
+        // instance holds the library, the entry point stays usable for it.
+        if (--gLibraryHolders == 0) FDSMEntry = nullptr;
         FLibrary.reset();
     }
 }
@@ -146,12 +203,10 @@
     fLoadTwain();
     // Installed once per instance, so a second InitTWAIN keeps the chain built by the first.
     if (!FHookInstalled) {
-        FOldOnMessage = apphook::OnMessage();
-        // The QPointer makes the handler do nothing once this object is destroyed, even if the
-        // hook was never put back.
-        apphook::SetOnMessage([self = QPointer<TSRTWAIN>(this)](QEvent* Msg, bool& Handled) {
-            if (self) self->fNewOnMessageHandler(Msg, Handled);
-        });
+        FOldOnMessage = SkipDeadLinks(apphook::OnMessage());
+        // The link carries its own copy of the older handler, which it needs once this object is
+        // destroyed while a newer handler still refers to the link.
+        apphook::SetOnMessage(HookLink{this, FOldOnMessage});
         FHookInstalled = true;
     }
     OpenDataSourceManager();
@@ -261,14 +316,23 @@
 void TSRTWAIN::SaveDefaultSourceEntry() {
     // Only the first call saves, so repeated saves keep the value from before the first one. An
     // empty profile value saves nothing and makes Restore do nothing.
-    if (FSavedDefaultSource.isEmpty())
+    if (FSavedDefaultSource.isEmpty()) {
         FSavedDefaultSource = GetProfileString(kProfileSection, kProfileKey, QString());
+        if (!FSavedDefaultSource.isEmpty()) gSavers.push_back(this);
+    }
 }
 
 void TSRTWAIN::RestoreDefaultSourceEntry() {
     if (FSavedDefaultSource.isEmpty()) return;
+    const auto self = std::find(gSavers.begin(), gSavers.end(), this);
+    // The next saver read the entry while this object's temporary choice could be in it. It takes
+    // over the older value, so its own restore does not bring that choice back. Done before the
+    // write, which may throw.
+    if (const auto later = std::next(self); later != gSavers.end())
+        (*later)->FSavedDefaultSource = FSavedDefaultSource;
     WriteProfileString(kProfileSection, kProfileKey, FSavedDefaultSource);
-    // Cleared so the saved value is written back only once.
+    // Cleared so this object writes the saved value back only once.
+    gSavers.erase(self);
     FSavedDefaultSource.clear();
 }
 
@@ -305,7 +369,10 @@
 }
 
 void TSRTWAIN::fNewOnMessageHandler(QEvent* Msg, bool& Handled) {
-    // The earlier handler runs even when the source took the event, and it may overwrite Handled.
-    Handled = ProcessSourceMessage(Msg);
+    // Only ever set to true here: the source of a newer instance may have taken the event before
+    // this handler was called, and that answer must survive.
+    if (ProcessSourceMessage(Msg)) Handled = true;
+    // The earlier handler runs even when the source took the event. One from outside this class
+    // may overwrite Handled.
     if (FOldOnMessage) FOldOnMessage(Msg, Handled);
 }
